Let the command line of caldrix-portal-sim say where a single run lives. Today the output directory and the two listening ports come from the config alone, so two runs of one config write into the same directory, and a fixed port in it serves one run at a time. Anyone who wants a second run has to write a second config.

Please accept `--dir=PATH`, `--port=N` and `--tunnel-port=N`, each taking precedence over the config's value for that run. An empty path or an invalid port should stop the program with a clear message. The usage text should describe the options, and runs without them should behave as before.

At present the argument loop in `main` knows `--config=`, `--exit-with-parent` and the two spellings of help. Everything else about a run comes from the document that `LoadSimConfig` reads. Right after the load, `dir` is taken from `config->dir`, and the usage text says that the CA, the client certificate pair, `state.json` and the two record files all go there.

That makes the config carry two kinds of settings. Shares, tunnel routes and failure rules describe how the simulated portal behaves, and they are worth sharing between runs. The directory and the two ports only say where one particular run lives. Because both kinds sit in one document, a second run of the same scenario points at the same directory and asks for the same ports. The only way out is to copy the whole config and change up to three values in it.

I want those three values to be settable per run. In `SimConfig` they are the string `dir` and the ints `port` and `tunnelPort`, where 0 means a free port for either of the ints. Since the struct already has the fields, I can put the command line's value into the loaded config and leave the code that reads those fields alone. The alternative is to pass separate variables down to each place that uses them, but then a later reader of `config->dir` could easily pick up the wrong value.

The order matters. The options are parsed before the config is loaded, and `--config` may come after them, so they cannot be written into a `SimConfig` while the loop runs. I therefore collect them in a small `Overrides` struct and apply it immediately after the load succeeds, before `dir` is computed. Its fields are `std::optional`, because 0 is a meaningful port: `--port=0` has to replace a fixed configured port with a free one, and a plain int defaulting to 0 could not tell that request from no option at all.

Take a config whose port is 8443. With `--port=9443` the present loop matches none of its conditions, silently ignores the argument, and leaves `config->port` at 8443. With the new code, `ReadOverride` stores 9443 and `ApplyOverrides` puts it in `config->port`. With `--port=0` the field becomes 0, and the port later reported comes from `local_endpoint()`, which the code already reads back for this case.

Bad values need a firm answer, because someone who asks for a port and gets another one will look for the fault in the wrong place. `ParsePort` uses `std::from_chars` on a `std::uint16_t` and requires that the whole text is consumed. So `70000` is out of range, `84x3` stops at the `x`, and an empty value or `-1` has no digits where they are expected. All four give a message naming the option, the accepted range 0 to 65535 and the offending text. `std::stoi` would be shorter, but it throws, accepts trailing characters and would still need a range check.

An empty `--dir=` is refused as well. If it passed, an empty path would replace a good directory from the config, and the files would probably land in whatever directory the program was started from. That is never what a caller means; it is typically the result of a shell variable that is not set. A non-empty path is taken exactly as given, so a relative one is relative to the simulator's own working directory, and I add no normalisation of my own.

The existing rules for arguments should hold for the new options too. They may come in any order, and a later one replaces an earlier one of the same kind, because each simply assigns to its field. Arguments that nobody recognises are still ignored, since `ReadOverride` returns `Ok()` for them. I considered rejecting unknown arguments at the same time, as that would catch a misspelt `--prot=`, but it could break command lines that work today, and it is a separate decision.

There is one interaction with `--help`. The loop returns as soon as it reaches help, and it will now also return as soon as it reaches a malformed value. So `--help --port=x` prints the usage, while `--port=x --help` reports the bad port. That follows from handling arguments strictly in order, and I record it in the comment above the loop.

The overrides do not stand in for a valid config. `--config` remains required, and `LoadSimConfig` still judges the document before any override applies. If it insists on a directory in the document, which I would have to check, then a config without one still fails even when `--dir` is given. I accept that, because changing it would mean altering what counts as a valid config, and the need here is to reuse configs that already work.

Two pieces of text have to follow. The usage string gains the three options, and because the error for a missing `--config` appends that same string, its output gets longer too. The comment that explains why the ports are read back speaks of the configured ones, which is too narrow once a 0 can come from the command line, so I reword it. With none of the new options present, all three optionals are empty, `ApplyOverrides` changes nothing, and the run proceeds with the config's own values.

A test should start two simulators from one config with fixed ports, giving each its own `--dir` together with `--port=0 --tunnel-port=0`. It should check that each directory receives a `state.json` and that the ports in the two files differ. Further cases should pin down that the last of two `--port` options wins, that 65535 passes parsing while 65536 is refused, and that an empty `--dir=` ends the program with the message about a path. A run without any of the options should still use the directory from the config.

@@ -7,11 +7,14 @@
 #include <boost/asio/io_context.hpp>
 #include <algorithm>
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "https_server.hpp"
@@ -30,11 +33,15 @@
 
 // Printed for --help, and appended to the error when --config is missing.
 constexpr const char* kUsage =
-    "usage: caldrix-portal-sim --config=PATH [--exit-with-parent]\n"
+    "usage: caldrix-portal-sim --config=PATH [--dir=PATH] [--port=N]\n"
+    "                          [--tunnel-port=N] [--exit-with-parent]\n"
     "  Serves the portal's calls, the compatibility service and WebDAV shares over\n"
     "  HTTPS and the tunnel endpoint over TLS, all on loopback. Writes its CA, a\n"
     "  client certificate pair, state.json, calls.jsonl and tunnels.jsonl into the\n"
     "  config's \"dir\", and prints the state as one JSON line on stdout.\n"
+    "  --dir=PATH          write the files there, not into the config's \"dir\"\n"
+    "  --port=N            HTTPS port, replacing the config's; 0 picks a free one\n"
+    "  --tunnel-port=N     tunnel port, replacing the config's; 0 picks a free one\n"
     "  --exit-with-parent  end when the process that started it ends\n";
 
 // Writes to "<path>.tmp" and sets its permissions before the rename. The file therefore appears at
@@ -65,6 +72,53 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// Where this one run lives, as far as the command line says so. An unset field leaves the config's
+// value alone; 0 is a real value for the ports, so it cannot stand for "unset".
+struct Overrides {
+  std::optional<std::string> dir;
+  std::optional<int> port;
+  std::optional<int> tunnelPort;
+};
+
+// Reads the whole of `text` as a decimal port. The 16-bit unsigned type makes from_chars itself
+// refuse a minus sign and anything above 65535.
+Result<int> ParsePort(const std::string& option, std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, port);
+  if (err != std::errc{} || rest != end) {
+    return Fail(option + " needs a port from 0 to 65535, not \"" + std::string(text) + "\"");
+  }
+  return static_cast<int>(port);
+}
+
+// Stores `arg` when it is one of the override options. Any other argument is Ok and changes nothing.
+Status ReadOverride(std::string_view arg, Overrides& overrides) {
+  constexpr std::string_view kDir = "--dir=";
+  constexpr std::string_view kPort = "--port=";
+  constexpr std::string_view kTunnelPort = "--tunnel-port=";
+  if (arg.starts_with(kDir)) {
+    arg.remove_prefix(kDir.size());
+    if (arg.empty()) return Fail("--dir needs a path");
+    overrides.dir = std::string(arg);
+  } else if (arg.starts_with(kPort)) {
+    const auto port = ParsePort("--port", arg.substr(kPort.size()));
+    if (!port) return Fail(port.error());
+    overrides.port = *port;
+  } else if (arg.starts_with(kTunnelPort)) {
+    const auto port = ParsePort("--tunnel-port", arg.substr(kTunnelPort.size()));
+    if (!port) return Fail(port.error());
+    overrides.tunnelPort = *port;
+  }
+  return Ok();
+}
+
+void ApplyOverrides(const Overrides& overrides, SimConfig& config) {
+  if (overrides.dir) config.dir = *overrides.dir;
+  if (overrides.port) config.port = *overrides.port;
+  if (overrides.tunnelPort) config.tunnelPort = *overrides.tunnelPort;
+}
+
 // The simulator's own children, ended by pid however main returns.
 struct Children {
   std::vector<pid_t> pids;
@@ -80,13 +134,16 @@
 int main(int argc, char** argv) {
   std::string configPath;
   bool exitWithParent = false;
-  // Arguments may come in any order and unknown ones are ignored. A later --config overrides an
-  // earlier one, and --help returns as soon as it is reached.
+  Overrides overrides;
+  // Arguments may come in any order and unknown ones are ignored. A later option overrides an
+  // earlier one of the same name. --help and a malformed override value each return as soon as
+  // they are reached.
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // 9 is the length of "--config=".
     if (a.starts_with("--config=")) configPath = a.substr(9);
     if (a == "--exit-with-parent") exitWithParent = true;
+    if (auto st = ReadOverride(a, overrides); !st) return Die(st.error().Text());
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
@@ -102,6 +159,8 @@
   if (configPath.empty()) return Die("--config=PATH is required\n" + std::string(kUsage));
   auto config = LoadSimConfig(configPath);
   if (!config) return Die(config.error().Text());
+  // Applied before anything reads the config, so the rest of main sees one set of values.
+  ApplyOverrides(overrides, *config);
 
   const fs::path dir = config->dir;
   std::error_code ec;
@@ -171,7 +230,8 @@
   if (!httpListener) return Die(httpListener.error().Text());
   auto tunnelListener = Listen(io, config->listen, config->tunnelPort);
   if (!tunnelListener) return Die(tunnelListener.error().Text());
-  // The real ports are read back because the configured ones may be 0.
+  // The real ports are read back because the ones asked for, in the config or on the command line,
+  // may be 0.
   const int port = httpListener->local_endpoint().port();
   const int tunnelPort = tunnelListener->local_endpoint().port();
 
